After login, a stat or a listing can hang for as long as the server likes. If the server's SFTP process is stuck but its SSH side keeps sending keep-alive requests, each one restarts the limit on silence, and the calling thread never gets its answer. A request that makes no progress on the SFTP channel should end with the usual timeout, while slow answers that do progress and a line that is wholly silent are treated as today. Opening a session or a directory must also not count as successful when libssh2 returned no object and gave no error.

Every libssh2 call whose answer this session waits for goes through `finish`, which repeats a call while it returns `LIBSSH2_ERROR_EAGAIN` and waits on the socket in between. The limit on that waiting lives in `wait`. While the session is not yet usable, the deadline is `login_deadline_`, a fixed moment. Once it is usable, the deadline is `clock::now() + limits_.silence`, worked out afresh each time `wait` is entered. The login phase is therefore bounded as a whole, but a later request is bounded only from one wake-up to the next.

The trouble is what wakes the poll. The socket carries the whole SSH conversation and not only the SFTP channel. A server may send keep-alive requests that belong to the SSH session, and it can go on doing so while the process that serves SFTP is stuck, for example on a dead network mount. Each such message makes the socket readable, `wait` returns 0, `finish` runs the call again, libssh2 still has no answer and returns `LIBSSH2_ERROR_EAGAIN`, and the next `wait` starts with a full allowance of silence.

With values: the default silence is 20 seconds. Suppose a request goes out at second 0 and the server sends a keep-alive request every 15 seconds but never answers. Under the present lines the first wait would end at 20 but wakes at 15, the next would end at 35 but wakes at 30, and so on without end. No deadline is ever reached, although the class promises that no call waits without a limit.

The simplest cure would be to fix one deadline of `limits_.silence` at the start of `finish` and never move it. That would break honest slow answers: a long directory message over a poor line may take longer than 20 seconds while bytes keep arriving, and today that succeeds. So I need to tell traffic that brings the answer nearer from traffic that does not.

libssh2 offers what is needed. `libssh2_channel_window_read_ex` gives the receive window of a channel and the number of bytes queued for it, and `libssh2_channel_window_write_ex` gives the send window. Data for the SFTP channel, in either direction, should move at least one of these three numbers, while a keep-alive request of the SSH session moves none of them. I put them into `channel_progress`, whose defaulted comparison says whether anything has happened on the channel since the last look.

These numbers are coarse, though. As far as I know, libssh2 takes up a packet only once it is complete, so a large packet that creeps in over a very slow line shows no progress until its last byte. If I allowed only one silence without channel progress, such a line would now fail where it works today. Hence two limits in `call_patience`. A wait still ends after one silence without anything on the socket, exactly as now. In addition, a call is given up once `kMostSilences` silences, which is 6, have passed without progress on the channel. `next_deadline` returns the earlier of the two moments and pushes the second one out whenever the channel has moved.

The same example under the new lines: the call starts with `stuck_at_` at second 120. The wake-ups at 15, 30 and so on still allow a fresh 20 seconds each, until the wake-up at 105, where one silence would reach 125 and the minimum is therefore 120. At 120 `wait_until` returns `LIBSSH2_ERROR_TIMEOUT`, and `finish` shuts the socket down as it does for any other failed wait. If instead part of the answer arrives at second 110, the channel numbers differ, `stuck_at_` moves to 230, and the call goes on. A line that is dead from the start still times out at 20.

The deadline now has to come from `finish`, because only `finish` knows where a call begins. `wait` takes no argument, and its declaration is in the header, which I leave alone. I therefore move the poll loop, with its handling of directions, `EINTR` and rounding, unchanged into the free function `wait_until`, which takes the deadline. `wait` remains as the wait of the login phase and passes `login_deadline_`. That phase needs no progress check, since its deadline does not move whatever the server sends.

`call_patience` is created anew in each `finish`. This matters for listings: the entries are handed to a sink, which may take its time and may ask for the target of a link in between. Neither should consume the allowance of the next read, and a link lookup, being a call of its own, gets its own. During login there may be no SFTP object yet, so `progress_of` accepts null and returns zeros, which nobody then uses because `usable_` is still false.

The check for an SFTP process that has ended stays first in the new `wait_on` lambda, before either kind of wait. In that case there is nothing to wait for, and the result remains `LIBSSH2_ERROR_CHANNEL_CLOSED`. Only a process that is alive but stuck is treated differently.

The same part of the code has a second hole. Starting SFTP and opening a directory hand back a pointer, and the lambdas turn it into a result with `libssh2_session_last_errno` when it is null. If that function reports 0, the lambda returns 0, and `finish` passes it on as success. For the start of SFTP this means that `sftp_` is null, `code` is `CURLE_OK` and `usable_` becomes true, so the caller holds a session that claims to be ready and has no SFTP. I do not know of a libssh2 path that does this, but our result should not depend on its bookkeeping being complete.

`error_if_none` closes that for both places. It returns 0 only when there is an object, passes on the reason libssh2 recorded when there is one, including `LIBSSH2_ERROR_EAGAIN`, which `finish` needs to see, and otherwise returns `LIBSSH2_ERROR_PROTO`. With a null pointer and a recorded error of 0, the start of SFTP then gives a failed initialisation instead of `CURLE_OK`, and `list` returns at its own error check instead of going on to read entries from a null handle.

What callers notice is limited. A request that used to hang now ends with the timeout they already know from a silent server, and the session is then no longer usable, as after any timeout. With the default limits this happens after two minutes rather than twenty seconds. That is long for a person waiting, but a server that still answers for itself deserves more patience than a dead line, and the factor is one constant if it proves too generous.

A test should use a short silence, say 100 milliseconds, and a server that completes the login and then sends only SSH-level keep-alive messages every 50 milliseconds. A `stat` must then fail with a timeout after roughly 600 milliseconds, and `usable()` must be false. A second case should send one SFTP answer in pieces, each within the limit but together longer than six silences, and expect success. A third should keep the line entirely quiet and expect the timeout after one silence, so that the shorter limit is not loosened by accident.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,10 +21,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // No SFTP message that libssh2 takes is longer, so no name and no long name is cut.
 constexpr std::size_t kLongestText = 256 * 1024 + 1;
 constexpr int kMostFruitlessLooks = 1000;  // in one call; a few are usual
+// An SSH server may go on talking, with keep-alive requests for instance, while its SFTP process is stuck.
+// A call is given up when nothing has moved on the SFTP channel for this many times the limit on silence.
+// More than one, because libssh2 counts a packet only when all of it is there, and a line may be slow.
+constexpr int kMostSilences = 6;
 
 unsigned int length_of(const std::string& text) noexcept { return static_cast<unsigned int>(text.size()); }
 
@@ -34,12 +40,81 @@
   return started == 0;
 }
 
+/// The result of a call that had to make `object`: 0 only if it did. libssh2 keeps the reason beside the
+/// call; where it has kept none, there is still no object.
+int error_if_none(LIBSSH2_SESSION* session, const void* object) noexcept {
+  if (object != nullptr) return 0;
+  const int error = libssh2_session_last_errno(session);
+  return error != 0 ? error : LIBSSH2_ERROR_PROTO;
+}
+
 bool offers(std::string_view methods, std::string_view method) noexcept {
   return methods.find(method) != std::string_view::npos;
 }
 
 sftp_attributes to_attributes(const LIBSSH2_SFTP_ATTRIBUTES& got) noexcept {
   return {got.flags, got.filesize, got.uid, got.gid, got.permissions, got.atime, got.mtime};
+}
+
+/// How far the conversation on the SFTP channel has come. Messages that concern the SSH session alone leave
+/// all of it as it is.
+struct channel_progress {
+  unsigned long unread = 0;          ///< bytes that have come and wait to be read by libssh2's SFTP
+  unsigned long receive_window = 0;  ///< bytes that the server may still send
+  unsigned long send_window = 0;     ///< bytes that we may still send
+
+  bool operator==(const channel_progress&) const = default;
+};
+
+/// `sftp` may be null: before SFTP is started there is no progress to see.
+channel_progress progress_of(LIBSSH2_SFTP* sftp) noexcept {
+  channel_progress seen;
+  if (sftp == nullptr) return seen;
+  LIBSSH2_CHANNEL* channel = libssh2_sftp_get_channel(sftp);
+  seen.receive_window = libssh2_channel_window_read_ex(channel, &seen.unread, nullptr);
+  seen.send_window = libssh2_channel_window_write_ex(channel, nullptr);
+  return seen;
+}
+
+/// How long one call is waited for once SFTP runs. Two limits hold side by side: one silence while nothing
+/// at all happens on the socket, and kMostSilences of them while nothing moves on the SFTP channel.
+class call_patience {
+ public:
+  /// Begins now, with the channel as it is before the call.
+  call_patience(milliseconds silence, const channel_progress& before) noexcept
+      : silence_{silence}, last_{before}, stuck_at_{steady_clock::now() + kMostSilences * silence} {}
+
+  /// The moment until which to wait for the socket, after a try that left the channel at `seen`. It is past
+  /// when the call has had its time.
+  [[nodiscard]] steady_clock::time_point next_deadline(const channel_progress& seen) noexcept {
+    const steady_clock::time_point now = steady_clock::now();
+    if (seen != last_) {
+      last_ = seen;
+      stuck_at_ = now + kMostSilences * silence_;
+    }
+    return std::min<steady_clock::time_point>(now + silence_, stuck_at_);
+  }
+
+ private:
+  milliseconds silence_;
+  channel_progress last_;
+  steady_clock::time_point stuck_at_;
+};
+
+/// Waits until `socket` is ready for what libssh2 is about to do, but not beyond `deadline`. Returns 0 or an
+/// error of libssh2's.
+int wait_until(LIBSSH2_SESSION* session, libssh2_socket_t socket, steady_clock::time_point deadline) {
+  const int directions = libssh2_session_block_directions(session);
+  pollfd watched{socket, POLLIN, 0};
+  if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0) watched.events = POLLOUT;
+  if ((directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0) watched.events |= POLLIN;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return LIBSSH2_ERROR_TIMEOUT;
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return LIBSSH2_ERROR_SOCKET_RECV;
+  }
 }
 
 /// The server starts relative paths at the home directory, but takes the empty one for an error. "~" is
@@ -84,7 +159,7 @@
   logged_in_ = true;
   code = initialised(finish([this] {
     sftp_.reset(libssh2_sftp_init(session_.get()));
-    return sftp_ != nullptr ? 0 : libssh2_session_last_errno(session_.get());
+    return error_if_none(session_.get(), sftp_.get());
   }));
   usable_ = code == CURLE_OK;
   return code;
@@ -170,7 +245,7 @@
   const int error = finish([&] {
     directory_.reset(
         libssh2_sftp_open_ex(sftp_.get(), asked.data(), length_of(asked), 0, 0, LIBSSH2_SFTP_OPENDIR));
-    return directory_ != nullptr ? 0 : libssh2_session_last_errno(session_.get());
+    return error_if_none(session_.get(), directory_.get());
   });
   if (error != 0) return failed(error);
   const CURLcode code = read_entries(asked, sink);
@@ -239,11 +314,18 @@
 
 template <class Call>
 int sftp_session::finish(Call&& call) {
+  // Anew for each call: what a sink does between two of them takes nothing from the next.
+  call_patience patience{limits_.silence, progress_of(sftp_.get())};
+  const auto wait_on = [&]() -> int {
+    if (server_ended_sftp()) return LIBSSH2_ERROR_CHANNEL_CLOSED;
+    if (!usable_) return wait();
+    return wait_until(session_.get(), socket_.get(), patience.next_deadline(progress_of(sftp_.get())));
+  };
   for (;;) {
     fruitless_looks_ = 0;
     const int result = call();
     if (result != LIBSSH2_ERROR_EAGAIN) return result;
-    const int error = server_ended_sftp() ? LIBSSH2_ERROR_CHANNEL_CLOSED : wait();
+    const int error = wait_on();
     if (error == 0) continue;
     // What an unfinished call holds, libssh2 frees only when that call ends. Without a line it does.
     socket_.shut_down();
@@ -252,19 +334,10 @@
   }
 }
 
+// The wait of the login, start of SFTP included: all its calls share one deadline, which nothing that the
+// server sends can move. Later calls have a call_patience each.
 int sftp_session::wait() const {
-  const int directions = libssh2_session_block_directions(session_.get());
-  pollfd watched{socket_.get(), POLLIN, 0};
-  if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0) watched.events = POLLOUT;
-  if ((directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0) watched.events |= POLLIN;
-  const auto deadline = usable_ ? clock::now() + limits_.silence : login_deadline_;
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return LIBSSH2_ERROR_TIMEOUT;
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready > 0) return 0;
-    if (ready < 0 && errno != EINTR) return LIBSSH2_ERROR_SOCKET_RECV;
-  }
+  return wait_until(session_.get(), socket_.get(), login_deadline_);
 }
 
 // libssh2 1.10 asks for patience when the server's SFTP process has ended and only the SSH session goes on.
